In the flat style, DrawSchedulerSplitterBorder and DrawDateNavigatorDateHeader can paint outside the rectangle they are given. The splitter's fill runs one pixel past both ends of the strip, over whatever adjoins it. A splitter or date header with no thickness still gets its edge lines, which land on neighbouring pixels, and such a date header comes back with its bottom above its top. Both methods should keep to the caller's rectangle, and a date header without height should come back unchanged. The edge lines of a strip that has room for them should look as they do today.

DrawSchedulerSplitterBorder paints a highlight line and a shadow line along the two long edges of R, then fills the rest with AViewParams. The lines are correct, because they run exactly from one end of R to the other. The fill is not: r.Inflate(1, -1) takes one row off the top and the bottom, but it also pushes the left and right edges out by one pixel. The vertical branch does the same with the axes swapped, through r.Inflate(-1, 1).

For a horizontal R of {0, 0, 100, 5}, the lines are rows 0 and 4 and the fill is {-1, 1, 101, 4}. Columns -1 and 100 therefore get the splitter's colour in rows 1 to 3, although R covers only columns 0 to 99. The lines stop at R's ends, so the extra columns do not even extend the splitter consistently. They are a three-pixel smear on the neighbour at each end. With r.Inflate(0, -1) the fill becomes {0, 1, 100, 4}, and the two lines and the fill cover R exactly. A vertical R of {0, 0, 5, 100} gives {1, 0, 4, 100} in the same way.

Thin strips have a related problem. For a horizontal R of {0, 10, 100, 10} the highlight goes to {0, 10, 100, 11} and the shadow to {0, 9, 100, 10}, so two rows are painted for a strip that has none. A strip with thickness but no length, such as {0, 0, 0, 5}, gets no lines, yet the widened fill {-1, 1, 1, 4} paints two columns. Returning as soon as r is empty covers both cases, because IsEmpty is true when either dimension is missing.

A strip one pixel thick does have area, so it passes that test. For {0, 0, 100, 1} both lines fall on row 0 and the shadow, drawn second, is what remains. That result is reasonable and I keep the drawing order so that it stays. The fill rectangle, however, has its top at 1 and its bottom at 0. I don't want the outcome to depend on how the canvas treats reversed edges, so the fill is skipped when nothing lies between the lines. At two pixels thick the rectangle between the lines is empty as well, and the same check applies.

DrawDateNavigatorDateHeader has the same fault with its bottom line. For R {0, 20, 100, 20} the background fill has no height, but the line goes to {0, 19, 100, 20}, one row above the header. R.Bottom then drops to 19 while R.Top is 20, and since R is the caller's own rectangle, the reversed edges travel back to the caller. With no height there is no row for the line, so the method should paint nothing and leave R alone.

There I compare only Bottom with Top instead of calling IsEmpty. A header with height but no width, such as {0, 0, 0, 20}, paints nothing today and comes back with Bottom 19. Using IsEmpty would return it with Bottom 20 and change a layout result for no benefit. A header one pixel high still gets its line and comes back empty, as it does now.

I considered narrowing the clip region to R around the splitter instead. This would hide the overflow, but it would leave wrong coordinates in place and would need the clip state saved and restored around a few plain fills. Correct rectangles are simpler. The comment that describes the widened fill as intended has to be rewritten along with the numbers. Some scheduler layout may probably lean on the extra pixel to cover a gap at the ends of a splitter; that still has to be checked, but such a gap would belong to the layout.

A test should paint each splitter orientation in the middle of a larger bitmap with a known background. It should check that the pixels just beyond both ends keep that background and that the lines and fill meet inside R. Thicknesses of 0, 1 and 2 are worth pinning, as is a strip with no length. For the date header, a rectangle with no height should leave both the bitmap and R untouched, while one with Bottom 20 and Top 0 should still have its line in row 19 and return Bottom 19.

@@ -171,22 +171,32 @@
                                                             const TkxViewParams& AViewParams,
                                                             bool AIsHorizontal) {
   TRect r = R;
+  // Each line below is one pixel thick whatever the size of R, so a strip without area would have
+  // them painted on its neighbours.
+  if (r.IsEmpty()) return;
   if (AIsHorizontal) {
     ACanvas->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, clBtnHighlight);
     ACanvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBtnShadow);
-    // Takes the two lines off the height and widens the fill by a pixel at both ends. For R {0, 0,
-    // 100, 5} the lines are rows 0 and 4, and the fill is {-1, 1, 101, 4}. The vertical case does
-    // the same with the axes swapped.
-    r.Inflate(1, -1);
+    // Takes the two lines off the height and keeps the length, so lines and fill together cover R
+    // and nothing beyond it. For R {0, 0, 100, 5} the lines are rows 0 and 4, and the fill is
+    // {0, 1, 100, 4}. The vertical case does the same with the axes swapped.
+    r.Inflate(0, -1);
   } else {
     ACanvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, clBtnHighlight);
     ACanvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, clBtnShadow);
-    r.Inflate(-1, 1);
-  }
-  ACanvas->FillRect(r, AViewParams);
+    r.Inflate(-1, 0);
+  }
+  // A strip of one or two pixels is used up by its lines. At one pixel both fall on the same place,
+  // where the shadow stays on top, and r has its edges reversed: {0, 0, 100, 1} has become
+  // {0, 1, 100, 0}.
+  if (!r.IsEmpty()) ACanvas->FillRect(r, AViewParams);
 }
 
 void TkxFlatLookAndFeelPainter::DrawDateNavigatorDateHeader(TkxCanvas* ACanvas, TRect& R) {
+  // Without height there is no row for the line. It would land above the header, and R would go back
+  // to the caller with its bottom above its top. Only the height counts here: a header without
+  // width still gives up its last row.
+  if (R.Bottom <= R.Top) return;
   ACanvas->FillRect(R, DefaultDateNavigatorHeaderColor());
   ACanvas->FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, clBtnFace);
   // R is the caller's rectangle, so what is drawn next stays clear of the line. A header with
